The masked edit box promises that pasting is not subject to the key filter, yet our tests have no step that pastes: they type, press a few named keys or call insert() directly. A change that made the filter swallow Ctrl+V could go unnoticed.

Let the step-driven tests paste given text with the real shortcut, and cover pasting with a key filter, a date mask, a length limit (including emoji and the cursor position) and a display format. Existing steps and checks stay as they are. It is acceptable that running the tests overwrites the system clipboard.

The helper play() knows three kinds of step. "SelectAll" becomes a key sequence, a name in the keys map becomes a single key click, and anything else goes through QTest::keyClicks as typed text. None of these can paste, so a table row built from steps has no means of describing a paste.

This matters because MaskedEdit makes a specific promise about pasting. Its header says that the key filter sees each typed character, and that the Delete key and pasting are not typed characters. The class also overrides keyPressEvent, which Ctrl+V passes through like any other key press. A filter that inspects key events could easily discard the V of Ctrl+V, and the user would then be unable to paste at all.

The limit test comes closest today, because it ends with insert("x" + smile). That call puts text into the box directly and sends no key event, so it says nothing about what keyPressEvent does with the paste shortcut. I want the same route a user takes: text on the clipboard, then the shortcut delivered to the focused box.

I could call QLineEdit::paste() from the tests, which is shorter. However, it also bypasses keyPressEvent, and it does not fit play(), which receives a QWidget pointer and a list of strings. Sending QKeySequence::Paste through QTest::keySequence mirrors how "SelectAll" is already sent, and it lets existing tables gain rows without a new column.

A paste needs its text as well as its key. A bare step name would force each test to fill the clipboard beforehand, which a data row cannot do. I therefore let one step carry both: the prefix "Paste:" followed by the text. For the step "Paste:1a2B", the present code finds no such key and types all ten characters, prefix included. With the new branch, the clipboard receives "1a2B" and the box receives one paste shortcut.

The prefix takes a little meaning away from plain text, since a step beginning with "Paste:" can no longer be typed literally. That is acceptable in a helper whose key names are already reserved in the same way. The comments on play() have to state the new rule, because they currently describe every step other than "SelectAll" and the map names as typed text.

The clipboard is shared with the desktop, so it can fail for reasons unrelated to MaskedEdit. After setting the text I compare what the clipboard returns with what was put there, before sending the shortcut. QCOMPARE works in play() because the function returns void. It ends only the helper, but the test is already marked as failed with a message that points at the clipboard. I do not try to restore the previous contents: they may not be text, and on some platforms clipboard data does not outlive the process that owns it.

For the filter, the natural place is the typing table, whose filtered rows use a filter that keeps digits and points. Pasting "1a2B" into an empty filtered box must give "1a2B", whereas typing those characters should leave only "12". A second row pastes "1a" and then types "b2", expecting "1a2", which shows that the filter still works after a paste. A third replaces a selection with "x9".

Those rows look at the resulting text only. The header makes a slightly stronger statement, namely that pasting and Delete are not typed characters, so I also record what the filter is asked about. Typing "12" must record "12". Pasting "45", pressing Home and pressing Delete must leave that record unchanged, while the text goes from "1245" to "245". The recording string is declared before the window so that it outlives the filter holding a reference to it.

The mask needs its own rows because a paste delivers the whole string at once, while typing delivers one character at a time. A pasted "12/31/2024" must not double the slashes that the mask supplies. A pasted "12x31y2024" must lose its letters and still come out as "12/31/2024". Both rows press Home first, so that the paste starts at the first slot.

For the limit, I want the cursor position pinned as well as the text, because the position shows where the accepted part went in. With a limit of five, "1234" in the box and the cursor at 2, pasting "ab" has room for one character. The result must be "12a34" with the cursor at 3, so the tail "34" is kept and the excess comes off the pasted text. With the cursor at 0 in "123", pasting "abcd" gives "ab123" and position 2. Two further rows cover a paste without a limit and one that fits exactly.

The emoji case continues from the state that the limit test already reaches. The text is "axcd", and one more UTF-16 unit fits, so pasting the two-unit smile must change nothing. I then set the cursor to 2 explicitly instead of relying on where the refused paste leaves it. Backspace removes "x", which makes room for two units, and pasting two smiles must insert exactly one and leave the cursor at 3.

The display format interacts with pasting in two ways. A pasted value must stay raw while the box has focus and be formatted once focus leaves, so "12.5" pasted over everything stays "12.5", and pasting "1" at the start makes "112.5", then "112.50" after the focus moves. I avoid values such as 12.525, whose rounding depends on how the decimal is represented in binary.

The other interaction is with the nine-character limit and the "$##.00" format. Pasting "1234567.89" can only bring in "1234567.8", so the box must show "$1234567.80" after focus leaves. I choose 89 rather than 80 because the shown value then reveals that the last digit was dropped. Pasting "42" over an already formatted amount must give "$42.00". Every expectation here describes behaviour the box should already have, so a failure would point to a defect in MaskedEdit or in the clipboard setup, and MaskedEdit itself needs no change.

@@ -3,11 +3,12 @@
  * through setText or by typing real key events into it. The tests expect Text() to show the
  * formatted value while the box lacks focus, and the raw typed text while it has focus until the
  * focus leaves. Window gives the box real keyboard focus, with a second box to move focus to, and
- * play() turns step names into key events.
+ * play() turns step names into key events, including pasting through the system clipboard.
  */
 #include "shell/MaskedEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -37,20 +38,30 @@
     QLineEdit *other = new QLineEdit(this);
 };
 
-// Plays each step: a key named "Backspace", "Delete", "Home", "End" or "SelectAll", else text typed.
+// Plays each step: a key named "Backspace", "Delete", "Home", "End" or "SelectAll", a paste written
+// as "Paste:" followed by the text to paste, else text typed.
 void play(QWidget *w, const QStringList &steps)
 {
-    // A step that is neither "SelectAll" nor a name in this map is typed as text, so "12.5"
-    // becomes four key clicks; "Leave" is handled by its caller and never reaches here.
+    // A step that is neither "SelectAll", a paste nor a name in this map is typed as text, so
+    // "12.5" becomes four key clicks; "Leave" is handled by its caller and never reaches here.
     const QMap<QString, Qt::Key> keys = {
         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+    const QString paste = "Paste:";
     for (const QString &step : steps) {
-        if (step == "SelectAll")
+        if (step == "SelectAll") {
             QTest::keySequence(w, QKeySequence::SelectAll);
-        else if (keys.contains(step))
+        } else if (step.startsWith(paste)) {
+            // The real shortcut is sent, so the paste passes through the box's key handling. The
+            // clipboard is checked first, so that its own failure is not blamed on the box.
+            const QString pasted = step.mid(paste.size());
+            QApplication::clipboard()->setText(pasted);
+            QCOMPARE(QApplication::clipboard()->text(), pasted);
+            QTest::keySequence(w, QKeySequence::Paste);
+        } else if (keys.contains(step)) {
             QTest::keyClick(w, keys[step]);
-        else
+        } else {
             QTest::keyClicks(w, step);
+        }
     }
 }
 
@@ -117,6 +128,21 @@
         QCOMPARE(w.edit->Text(), QString("3.13"));
     }
 
+    // Pasted text follows the same rule as typed text: raw while focused, formatted afterwards.
+    void pastedTextKeptUntilFocusLeaves()
+    {
+        Window w;
+        w.edit->setDisplayFormat("#0.00");
+        w.edit->setText("7.5");
+        QVERIFY(w.focus(w.edit));
+        play(w.edit, {"SelectAll", "Paste:12.5"});
+        QCOMPARE(w.edit->Text(), QString("12.5"));
+        play(w.edit, {"Home", "Paste:1"});
+        QCOMPARE(w.edit->Text(), QString("112.5"));
+        QVERIFY(w.focus(w.other));
+        QCOMPARE(w.edit->Text(), QString("112.50"));
+    }
+
     void formatNeverShortens_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -129,8 +155,14 @@
         // Typing then stays within the formatted length.
         QTest::newRow("formatted, then changed") << QStringList{"123456789", "Leave", "End", "Backspace", "57"}
                                                  << "$123456789.05";
-    }
-    // The box takes nine typed characters; its format ("$##.00") makes the text
+        // Only "1234567.8" of the pasted text fits the limit, so the 9 is lost and the format
+        // supplies a 0 as the second decimal.
+        QTest::newRow("pasting stops at nine") << QStringList{"Paste:1234567.89"} << "$1234567.80";
+        // Pasting over the whole formatted text leaves just the new amount to format.
+        QTest::newRow("formatted, then pasted over") << QStringList{"123456789", "Leave", "SelectAll", "Paste:42"}
+                                                     << "$42.00";
+    }
+    // The box takes nine typed or pasted characters; its format ("$##.00") makes the text
     // longer, and the limit never cuts it.
     void formatNeverShortens()
     {
@@ -180,6 +212,67 @@
         QTest::keyClick(w.edit, Qt::Key_Backspace);
         w.edit->insert("x" + smile);
         QCOMPARE(w.edit->Text(), "axcd");
+        // The paste shortcut obeys the same rule: there is room for one unit, so nothing goes in.
+        play(w.edit, {"Paste:" + smile});
+        QCOMPARE(w.edit->Text(), QString("axcd"));
+        w.edit->setCursorPosition(2);
+        // Backspace removes "x" and makes room for two units, which one of the two characters
+        // fills.
+        play(w.edit, {"Backspace", "Paste:" + smile + smile});
+        QCOMPARE(w.edit->Text(), "a" + smile + "cd");
+        QCOMPARE(w.edit->cursorPosition(), 3);
+    }
+
+    void pasteAtCursor_data()
+    {
+        QTest::addColumn<int>("maxLength"); // 0: none set
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("no limit") << 0 << "1234" << 2 << "ab" << "12ab34" << 4;
+        QTest::newRow("fits exactly") << 5 << "123" << 3 << "45" << "12345" << 5;
+        // The excess comes off the pasted text; what follows the cursor is not pushed out.
+        QTest::newRow("cut in the middle") << 5 << "1234" << 2 << "ab" << "12a34" << 3;
+        QTest::newRow("cut at the start") << 5 << "123" << 0 << "abcd" << "ab123" << 2;
+    }
+
+    // Pasted text goes in at the cursor as far as the limit allows, and the cursor ends after it.
+    void pasteAtCursor()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QFETCH(int, cursorAfter);
+        Window w;
+        if (maxLength)
+            w.edit->setMaxLength(maxLength);
+        w.edit->setText(start);
+        QVERIFY(w.focus(w.edit));
+        w.edit->setCursorPosition(cursor);
+        play(w.edit, {"Paste:" + pasted});
+        QCOMPARE(w.edit->Text(), result);
+        QCOMPARE(w.edit->cursorPosition(), cursorAfter);
+    }
+
+    // Pasting and the Delete key are not typed characters, so the filter is not asked about them.
+    void filterSeesTypedCharactersOnly()
+    {
+        QString seen; // outlives the window, whose filter refers to it
+        Window w;
+        w.edit->setKeyFilter([&seen](QChar c) {
+            seen += c;
+            return true;
+        });
+        QVERIFY(w.focus(w.edit));
+        play(w.edit, {"12"});
+        QCOMPARE(seen, QString("12"));
+        play(w.edit, {"Paste:45", "Home", "Delete"});
+        QCOMPARE(seen, QString("12"));
+        QCOMPARE(w.edit->Text(), QString("245"));
     }
 
     void typing_data()
@@ -204,6 +297,17 @@
         QTest::newRow("typing stops at the limit") << "" << 5 << false << "" << QStringList{"1234567"} << "12345";
         // The limit governs typing only; a longer value set through setText stays whole.
         QTest::newRow("longer stored value kept") << "" << 5 << false << "123456789" << QStringList() << "123456789";
+        // The filter judges typed characters only, so pasted letters stay.
+        QTest::newRow("pasting not filtered") << "" << 0 << true << "" << QStringList{"Paste:1a2B"} << "1a2B";
+        QTest::newRow("typing filtered after a paste") << "" << 0 << true << "" << QStringList{"Paste:1a", "b2"}
+                                                       << "1a2";
+        QTest::newRow("select all, then paste") << "" << 0 << true << "123" << QStringList{"SelectAll", "Paste:x9"}
+                                                << "x9";
+        // The mask's own slashes are not doubled by pasted ones, and pasted letters are dropped.
+        QTest::newRow("date mask, pasted date") << date << 0 << false << "" << QStringList{"Home", "Paste:12/31/2024"}
+                                                << "12/31/2024";
+        QTest::newRow("date mask, pasted letters") << date << 0 << false << ""
+                                                   << QStringList{"Home", "Paste:12x31y2024"} << "12/31/2024";
     }
 
     void typing()
